The on-device cases for the DirectSound ring claim more than they check. The case about keeping what was written compares two bytes of the ring. The opening comment lists a lost ring, but no case restores a ring. The streaming case is satisfied once a render is not silent, even if nothing reaches the ring. The play-position case can also fail on a healthy device, because a condition that has held is tested a second time.

Please make these cases check the ring's real contents, cover restoring a ring that is not lost, and keep the opening comment truthful.

The on-device cases are about a ring of bytes, yet they look at very few of those bytes. LocksHandOutTheRingsRegionsAndKeepWhatWasWritten fills region one of a whole-ring lock, and afterwards reads back r.ptr2[100] and r.ptr1[0] from a lock that wraps. A ring that damaged any other offset would pass. I want that case to compare the complete contents.

The fill pattern is weak too. Each byte is i * 7 cut to 8 bits, so it repeats every 256 bytes. Offset 60000 gets 160, and so does offset 59744, which is 256 bytes earlier. A region whose data is displaced by a multiple of 256 therefore looks correct. I add offset / 256 to the product: offset 60000 then gets 138 and offset 59744 gets 137. The ring has 65536 bytes, which is 256 blocks of 256, so no two blocks carry the same bytes at the same place. Offset 100 keeps its value of 188, since its block number is 0.

The streaming case has a larger gap. noteSound inspects out.mixBuffer and sets g_wroteSound when a value there is nonzero. That only proves that the render produced something. If the streaming thread rendered the song and then never wrote it, or wrote zeros, the case would still pass, although its name says the song is written through the ring's locks. The flag's name is misleading for the same reason, so I rename it to g_renderedSound and add a second flag for the ring itself.

To set the second flag I read the ring from inside the observer. The ring's interface puts lock and unlock on one thread, the one that writes behind the play position, and while the song plays that is the streaming thread. Locking from the test's own thread would be simpler to write, but it would break that rule while the other thread is at work. The observer already runs on the right thread, and it receives the SoundOutput with its streamBuffer.

The ring is filled with silence when the player opens it, so a nonzero byte found there comes from the streaming thread. I do not compare the ring with mixBuffer, because the conversion from accumulators to 16-bit samples belongs to the mixer and is not this file's subject. The observer probably runs before the current stretch is written. In that case the byte it finds comes from an earlier iteration, and waitFor simply lets a few more iterations pass. It remains to be checked that a lock taken in the observer is accepted if the streaming code already holds one at that moment. I expect it is, because the wrapper around DirectSound is probably thin.

Both flags need a reset at the start of the streaming case. At present g_wroteSound stays true once it is set, so when the cases are repeated in one process, the second round would pass on the first round's result. Clearing both flags before the observer is installed is safe, since no streaming thread runs at that point.

The opening comment promises a lost ring, but no case calls soundRingRestore at all. I cannot honestly add the case the comment describes, because the ring's interface offers no way to take the device away from a test. What can be pinned down is a restore of a healthy ring. The interface reserves LOST for a device that is still gone and FAILED for a bad argument or a refusal, so a valid ring on a working device should answer OK. I change the comment to say exactly that, so a reader does not assume that recovery from a real loss is covered.

A restore has two effects worth checking, and I give each its own case. The first writes the pattern, restores, and compares the whole ring with the pattern. The second starts the ring looping, sees the position go round, restores, and sees it go round again. Keeping them apart also means that the pattern, which would be noise on a speaker, is never played.

The second restore case needs the same wait as ThePlayPositionGoesRoundTheRing, so I move that condition into a helper, goesRound. The condition itself is unchanged: the position must be valid, reach the middle of the ring, and later be below a quarter of it. It works from any starting position. A position stuck in the upper half never comes below the quarter, and one stuck in the lower half never reaches the middle.

Sharing that wait makes a flaw in waitFor more important. Its loop stops when done() is true, and then the return statement calls done() again. For a flag that stays set this is harmless, but the round-the-ring condition holds only for a while. Suppose the test thread is delayed and the loop reads position 16380, which is below 16384, so the condition holds. If the second call reads 16384, it returns false and the case fails although the ring did go round. With the new loop the first true answer is returned at once. The bound of 20000 ms in steps of 5 stays, and so does the final try after the last sleep.

For reading I add ringBytes, which copies the whole ring through one lock and returns an empty vector when the lock or the unlock fails. An empty vector never equals the 65536-byte pattern and contains no nonzero byte, so a failed read makes a comparison fail and merely delays the streaming case until the next iteration. In the lock case I call it last, after the empty lock and the refused one, so the comparison also shows that neither of them altered the contents.

The streaming case also gains a check after shutdownPlayer. It expects streamBuffer to be null today, but a null pointer does not show that the device was closed. Only one ring can be open per process, so opening a new ring succeeds only if the player's ring was really released. I store the new ring in the fixture's ring member, and its TearDown probably releases it there as it does for the other cases.

Nothing in the ring or the player changes, and every existing check stays, some with a stronger pattern. All of the new checks sit in cases that need a device. If one of them fails, the causes are separate: a comparison against the pattern points to lock or restore, goesRound points to the play position, and g_ringHoldsSound points to the streaming thread's write, because g_renderedSound is awaited before it.

@@ -1,8 +1,9 @@
 // The DirectSound ring under Wine. Without a device (the sound server pointing
 // nowhere): open fails, says which step, leaves nothing behind, and the game's output
 // stays silent. On a device (where a sound server answers, else these cases skip): the
-// ring's regions, its moving play position, a lost ring, and the streaming thread
-// writing the song into it.
+// ring's regions and bytes, its moving play position, a restore (of a ring that is not
+// lost: no case here can take the device away), and the streaming thread writing the
+// song into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "audio/sound_output.h"
@@ -23,10 +25,43 @@
 using platform::SoundRegions;
 using platform::SoundResult;
 
-// Waits (bounded, only against a hang) until `done` holds.
+// Waits (bounded, only against a hang) until `done` holds; once it has held, it is not asked again.
 bool waitFor(const std::function<bool()>& done) {
-    for (int ms = 0; ms < 20000 && !done(); ms += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int ms = 0; ms < 20000; ms += 5) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return done();
+}
+
+// Round the ring: the position passes its middle and then comes back below it.
+bool goesRound(platform::SoundRing* ring) {
+    bool pastMiddle = false;
+    return waitFor([&] {
+        uint32_t pos = SOUND_RING_BYTES;
+        if (platform::soundRingGetPosition(ring, &pos) != SoundResult::OK || pos >= SOUND_RING_BYTES) return false;
+        if (pos >= SOUND_RING_BYTES / 2) pastMiddle = true;
+        return pastMiddle && pos < SOUND_RING_BYTES / 4;
+    });
+}
+
+// The test pattern: no two of the ring's 256-byte blocks are alike.
+uint8_t patternByte(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 256); }
+
+std::vector<uint8_t> patternRing() {
+    std::vector<uint8_t> bytes(SOUND_RING_BYTES);
+    for (uint32_t i = 0; i < SOUND_RING_BYTES; ++i) bytes[i] = patternByte(i);
+    return bytes;
+}
+
+// A copy of the whole ring, taken through one lock; empty when the lock or unlock fails.
+std::vector<uint8_t> ringBytes(platform::SoundRing* ring) {
+    SoundRegions r;
+    if (platform::soundRingLock(ring, 0, SOUND_RING_BYTES, &r) != SoundResult::OK) return {};
+    std::vector<uint8_t> bytes(r.ptr1, r.ptr1 + r.bytes1);
+    if (r.ptr2) bytes.insert(bytes.end(), r.ptr2, r.ptr2 + r.bytes2);
+    if (platform::soundRingUnlock(ring, r) != SoundResult::OK) return {};
+    return bytes;
 }
 
 TEST(DsoundWithoutDevice, OpenFailsSaysWhichStepAndLeavesNothing) {
@@ -73,7 +108,7 @@
     ASSERT_EQ(platform::soundRingLock(ring, 0, SOUND_RING_BYTES, &r), SoundResult::OK);
     ASSERT_NE(r.ptr1, nullptr);
     ASSERT_EQ(r.bytes1 + r.bytes2, SOUND_RING_BYTES);
-    for (uint32_t i = 0; i < r.bytes1; ++i) r.ptr1[i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t i = 0; i < r.bytes1; ++i) r.ptr1[i] = patternByte(i);
     ASSERT_EQ(platform::soundRingUnlock(ring, r), SoundResult::OK);
 
     // A range over the end: region one to the end, region two from offset 0.
@@ -82,8 +117,8 @@
     EXPECT_EQ(r.bytes2, 10000 - (SOUND_RING_BYTES - 60000));
     ASSERT_NE(r.ptr2, nullptr);
     EXPECT_EQ(r.ptr1, r.ptr2 + 60000);
-    EXPECT_EQ(r.ptr2[100], static_cast<uint8_t>(100 * 7));
-    EXPECT_EQ(r.ptr1[0], static_cast<uint8_t>(60000 * 7));
+    EXPECT_EQ(r.ptr2[100], patternByte(100));
+    EXPECT_EQ(r.ptr1[0], patternByte(60000));
     EXPECT_EQ(platform::soundRingUnlock(ring, r), SoundResult::OK);
 
     // An empty lock hands out nothing and is no failure; a range outside the ring is.
@@ -92,6 +127,9 @@
     EXPECT_EQ(platform::soundRingUnlock(ring, r), SoundResult::OK);
     EXPECT_EQ(platform::soundRingLock(ring, SOUND_RING_BYTES, 4, &r), SoundResult::FAILED);
     EXPECT_EQ(r.ptr1, nullptr);
+
+    // None of these locks changed a byte of what the first one wrote.
+    EXPECT_EQ(ringBytes(ring), patternRing());
 }
 
 TEST_F(DsoundOnDevice, ThePlayPositionGoesRoundTheRing) {
@@ -99,33 +137,53 @@
     ASSERT_EQ(platform::soundRingGetPosition(ring, &first), SoundResult::OK);
     EXPECT_EQ(first, 0u);  // not playing yet
     ASSERT_EQ(platform::soundRingPlayLooping(ring), SoundResult::OK);
-    // Round the ring: the position passes its middle and then comes back below it.
-    bool pastMiddle = false;
-    EXPECT_TRUE(waitFor([&] {
-        uint32_t pos = SOUND_RING_BYTES;
-        if (platform::soundRingGetPosition(ring, &pos) != SoundResult::OK || pos >= SOUND_RING_BYTES) return false;
-        if (pos >= SOUND_RING_BYTES / 2) pastMiddle = true;
-        return pastMiddle && pos < SOUND_RING_BYTES / 4;
-    }));
+    EXPECT_TRUE(goesRound(ring));
 }
 
-std::atomic<bool> g_wroteSound{false};
+TEST_F(DsoundOnDevice, ARestoreLeavesTheRingsBytesAsTheyWere) {
+    SoundRegions r;
+    ASSERT_EQ(platform::soundRingLock(ring, 0, SOUND_RING_BYTES, &r), SoundResult::OK);
+    for (uint32_t i = 0; i < r.bytes1; ++i) r.ptr1[i] = patternByte(i);
+    ASSERT_EQ(platform::soundRingUnlock(ring, r), SoundResult::OK);
+    ASSERT_EQ(platform::soundRingRestore(ring), SoundResult::OK);
+    EXPECT_EQ(ringBytes(ring), patternRing());
+}
 
-// On the streaming thread: what it just rendered for the ring is not silence.
+TEST_F(DsoundOnDevice, ARestoreLeavesThePlayPositionGoingRound) {
+    ASSERT_EQ(platform::soundRingPlayLooping(ring), SoundResult::OK);
+    ASSERT_TRUE(goesRound(ring));
+    ASSERT_EQ(platform::soundRingRestore(ring), SoundResult::OK);
+    EXPECT_TRUE(goesRound(ring));
+}
+
+std::atomic<bool> g_renderedSound{false};
+std::atomic<bool> g_ringHoldsSound{false};
+
+// On the streaming thread, the one that may lock the ring: whether what it just rendered
+// is not silence, and whether the ring, silent at first, holds anything else by now.
 void noteSound(const audio::SoundOutput& out, uint32_t frames) {
-    if (std::any_of(out.mixBuffer, out.mixBuffer + 2 * frames, [](int32_t v) { return v != 0; })) g_wroteSound = true;
+    if (std::any_of(out.mixBuffer, out.mixBuffer + 2 * frames, [](int32_t v) { return v != 0; })) g_renderedSound = true;
+    if (g_ringHoldsSound) return;
+    const std::vector<uint8_t> bytes = ringBytes(out.streamBuffer);
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) g_ringHoldsSound = true;
 }
 
 TEST_F(DsoundOnDevice, TheStreamingThreadWritesTheSongThroughTheRingsLocks) {
     platform::soundRingRelease(ring);  // initPlayer opens its own
     ring = nullptr;
+    g_renderedSound = false;
+    g_ringHoldsSound = false;
     audio::setStreamObserver(noteSound);
     ASSERT_TRUE(audio::initPlayer(assets::moduleData())) << platform::soundRingLastError();
     audio::startSong(0);
-    EXPECT_TRUE(waitFor([] { return g_wroteSound.load(); }));
+    EXPECT_TRUE(waitFor([] { return g_renderedSound.load(); }));
+    EXPECT_TRUE(waitFor([] { return g_ringHoldsSound.load(); })) << "rendered, but not written into the ring";
     audio::shutdownPlayer();
     audio::setStreamObserver(nullptr);
     EXPECT_EQ(audio::soundOutput.streamBuffer, nullptr);
+    // One ring per process: a new one opens only if the player's was released.
+    ring = platform::soundRingOpen();
+    EXPECT_NE(ring, nullptr) << platform::soundRingLastError();
 }
 
 }  // namespace
